The goals at the top of the HID pass benchmark speak of a pass with its message, but nothing measures such a pass. The polling task paces live data to one message every 16 ms, so nearly every pass that BM_PollingPass averages sends nothing. A slow or allocating message would vanish in its figures.

Please report the time and heap allocations of the passes that do send, separately for messages with and without the per-byte analysis. The message without its analysis should also be timed alone, and the live-data run should report how many analyses go out a second. Existing benchmark names and counters stay.

The comment at the top states two goals: the pass with its message takes at most 2% of a 1 ms USB frame, and a pass makes at most one heap allocation, the backend's copy of the message. BM_PollingPass is the benchmark meant to check both. It takes the elapsed time and the allocation count of the whole loop and divides each by the number of iterations, so both counters are averages over all passes.

That average would be right if every pass sent a message, but the polling task does not work that way. It holds live data to one message per `kLiveDataPace`, which is 16 ms, and it sends the analysis at most once per `kAnalysisInterval`, which is 250 ms. The benchmark runs passes back to back as fast as it can, so thousands of them probably fit between two messages. What it reports is in effect the cost of a pass that sends nothing.

A made-up example shows how much this hides. Say a silent pass takes 2 µs and a sending pass takes 30 µs with five allocations. About 8000 passes fit in 16 ms, so the present `usb_frame_share` comes out near 0.0020 and `allocs_per_pass` near 0.0006. Both look excellent, although the sending pass uses 3% of the frame and allocates five times, which misses both goals. Timed by itself, the same pass gives a `usb_frame_share` of 0.03 and an `allocs_per_pass` of 5.

I leave BM_PollingPass as it is. Its average is still useful, because silent passes are the bulk of what the task does, and anyone comparing runs relies on its name and counters meaning the same thing. Timing each of its passes would also add clock reads to a loop whose iterations are short. The passes that send therefore get a benchmark of their own, BM_PollingPassWithMessage, and the comment at the top says which benchmark answers which question.

To find a sending pass, I compare the sink's message count before and after each pass. `CopyingSink` already counts messages, and the benchmark calls `pass()` on its own thread, so a changed count means that this very pass delivered. The alternative is to build the rig so that every pass sends, but the pace is a constant of the polling task, and working around it would measure something the program never does.

The two kinds of message need separate figures, because the analysis has an entry per report byte and makes up most of the text. Searching each message for its "analysis" key would tell them apart, but that search would run inside the timed pass and grow with the message. Comparing lengths costs almost nothing. `tell_analyses_apart` writes the same sample in both forms and sets the sink's limit halfway between the two sizes. If the forms were 5000 and 900 bytes long, the limit would be 2950, and the few digits by which reports differ could not carry a message across it.

The limit is a plain `std::size_t`, not an atomic. BM_LiveDataBytes sets it before it starts the polling thread, and the new pass benchmark uses no second thread, so there is no race. Its default is the largest possible value. A sink whose limit was never set therefore counts no analyses, and the benchmarks that do not ask for the split are unaffected.

`next_message_pass` runs passes until one sends the wanted kind and returns the time, allocations and bytes of that pass alone. The counters are read outside the two clock reads, so the measured span is the pass and roughly one clock call. The search gives up after one second, four times the analysis interval, and the benchmark then ends with an error. Without that limit, a change that stopped the messages would leave the benchmark spinning forever.

Google Benchmark has to be told the time explicitly here, since an iteration lasts up to 16 or 250 ms of passes while only one of them counts. `UseManualTime` with `SetIterationTime` does that. The iteration count must then be fixed as well: left to choose, the library would aim for a minimum total of the reported microseconds and ask for tens of thousands of iterations, which would take many minutes. With 200 iterations for the plain message and 20 for the one with its analysis, the two runs last about 3 and 5 seconds.

Warm-up needs slightly more than the 100 passes that BM_PollingPass uses. Those 100 passes probably all fall within one pace interval, so they would send one message at most. The new benchmark therefore also lets one message of the wanted kind go out before it starts counting, so that the reused buffers have already held such a message. The first measured pass should then not be charged for growing them.

Besides the averages, I report the worst share and the highest allocation count. With 20 or 200 samples, one pass that allocates twice is easy to miss in a mean, and the allocation goal is a limit for each pass. The worst time will be noisy on a busy machine, because a preempted pass counts in full. For that reason the time goal stays on `usb_frame_share`, and `worst_usb_frame_share` is there for information.

BM_PollDataMessage has a related gap. It calls `write_poll_message` with its default, which includes the analysis, so it times the larger form, while a moving device mostly sends the shorter one. I move its body into `time_message`, which takes the form as a parameter. BM_PollDataMessage keeps its name, its `bytes` counter and the form it writes, and BM_PollFiguresMessage times the other form. An argument on the existing benchmark would have been shorter, but it would have changed the reported name.

In BM_LiveDataBytes the sink's new count gives `analyses_per_s` directly. For a moving device it should be about four, which follows from the 250 ms interval. A measuring window of two seconds can catch one extra, so the comment says "about". This explains `sent_bytes_per_s`: if that figure rises, the analysis rate tells whether more analyses went out or the messages themselves grew. The reference size in `full` is still the size of a sample with its analysis, so `every_pass_bytes_per_s` and `x_every_pass` keep their meaning.

Nothing here is a pass-or-fail test, so the counters themselves are what to check. After a run, `allocs_per_pass` and `most_allocs` of BM_PollingPassWithMessage should both be 1 if the goal holds, and `bytes` should be clearly larger with the analysis than without it. If the two `bytes` figures came out close together, the length limit would no longer separate the two forms, and that would be the first thing to look at.

@@ -1,7 +1,15 @@
-// One full polling pass on a 64-byte report: the read, the analysis with the 16-bit axis, the
-// output step (four axes, eight vJoy buttons) and the PollData message through the channel.
+// BM_PollingPass: polling passes on a 64-byte report, one after the other: the read, the analysis
+// with the 16-bit axis, the output step (four axes, eight vJoy buttons) and, when the pace lets
+// one out (every 16 ms), the PollData message through the channel. Its figures are averages over
+// all passes, of which nearly every one sends nothing.
+//
+// BM_PollingPassWithMessage: only the passes that send a message, each timed by itself, for
+// messages without ("analysis:0") and with ("analysis:1") the entry per report byte.
 // Goals: the pass with its message at most 2% of a 1 ms USB frame ("usb_frame_share"), and at
-// most one heap allocation a pass, the backend's copy of the message ("allocs_per_pass").
+// most one heap allocation a pass, the backend's copy of the message ("allocs_per_pass", and
+// "most_allocs" for the pass that made the most).
+//
+// BM_PollDataMessage, BM_PollFiguresMessage: the message alone, with and without its analysis.
 //
 // BM_LiveDataBytes: the live data a second that the polling task sends, run at its own pace for
 // two seconds after the first one, with a 1 kHz device at rest (the same report, as pedals and wheels send it) and
@@ -9,7 +17,8 @@
 // "every_pass_bytes_per_s" is what a message with its analysis on every pass that read a report
 // costs, from the same run's pass rate (how the task sent before); "x_every_pass" their ratio.
 // Goal: at rest at most a keep-alive a second (under 1 kB/s); moving at most a fifth of the
-// every-pass figure.
+// every-pass figure. "analyses_per_s" counts the messages that carried the analysis: about four a
+// second at most (kAnalysisInterval).
 #include "hid/polling_task.hpp"
 #include "vjoy_controller/tests/vjoy_test_support.hpp"
 
@@ -19,10 +28,15 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,11 +71,16 @@
     std::string copy(message);
     benchmark::DoNotOptimize(copy);
     bytes.fetch_add(message.size(), std::memory_order_relaxed);
+    if (message.size() > analysis_above) analyses.fetch_add(1, std::memory_order_relaxed);
     messages.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> messages{0};
+  std::atomic<std::uint64_t> analyses{0};  // the messages that carried the analysis
+  // A message longer than this carries the analysis (see tell_analyses_apart); set before any
+  // other thread delivers. Until then none counts as carrying it.
+  std::size_t analysis_above = std::numeric_limits<std::size_t>::max();
 };
 
 class NoKeyboard : public platform::input::Keyboard {
@@ -142,6 +161,19 @@
   return data;
 }
 
+// Lets the rig's sink tell the messages with an analysis from those without by their length alone,
+// which costs the pass next to nothing: the limit is halfway between the two forms of one sample.
+// Gives the sample's text with its analysis.
+std::string tell_analyses_apart(Rig& rig) {
+  const auto data = sample_message(rig);
+  std::string full;
+  std::string figures;
+  write_poll_message(data, full);
+  write_poll_message(data, figures, WithAnalysis::no);
+  rig.sink->analysis_above = (full.size() + figures.size()) / 2;
+  return full;
+}
+
 void BM_PollingPass(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < 100; ++i) rig.task->pass();  // warm-up: ranges learnt, vectors and buffer sized
@@ -159,25 +191,99 @@
 }
 BENCHMARK(BM_PollingPass)->Unit(benchmark::kMicrosecond);
 
+// What one pass that sent a message cost.
+struct MessagePass {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Runs passes until one sends a message of the wanted kind, and gives that pass's cost; none when
+// no such message went out within a second (four times the analysis's interval).
+std::optional<MessagePass> next_message_pass(Rig& rig, WithAnalysis wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    const auto messages = rig.sink->messages.load();
+    const auto analyses = rig.sink->analyses.load();
+    const auto bytes = rig.sink->bytes.load();
+    const auto allocations = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(rig.task->pass());
+    const auto end = std::chrono::steady_clock::now();
+    const auto allocated = g_allocations.load() - allocations;
+
+    const bool sent = rig.sink->messages.load() != messages;
+    const bool with_analysis = rig.sink->analyses.load() != analyses;
+    if (sent && with_analysis == (wanted == WithAnalysis::yes)) {
+      const std::chrono::duration<double> elapsed = end - start;
+      return MessagePass{elapsed.count(), allocated, rig.sink->bytes.load() - bytes};
+    }
+    if (end > give_up) return std::nullopt;
+  }
+}
+
+void BM_PollingPassWithMessage(benchmark::State& state) {
+  const auto wanted = state.range(0) != 0 ? WithAnalysis::yes : WithAnalysis::no;
+  Rig rig;
+  tell_analyses_apart(rig);
+  // Warm-up: ranges learnt, and the buffers sized by a message of this kind.
+  for (int i = 0; i < 100; ++i) rig.task->pass();
+  next_message_pass(rig, wanted);
+
+  MessagePass total;
+  MessagePass most;
+  for (auto _ : state) {
+    const auto pass = next_message_pass(rig, wanted);
+    if (!pass) {
+      state.SkipWithError("no message of this kind went out within a second");
+      return;
+    }
+    state.SetIterationTime(pass->seconds);
+    total.seconds += pass->seconds;
+    total.allocations += pass->allocations;
+    total.bytes += pass->bytes;
+    most.seconds = std::max(most.seconds, pass->seconds);
+    most.allocations = std::max(most.allocations, pass->allocations);
+  }
+
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(total.allocations) / passes);
+  state.counters["most_allocs"] = benchmark::Counter(static_cast<double>(most.allocations));
+  state.counters["usb_frame_share"] = benchmark::Counter(total.seconds / passes / 1e-3);
+  state.counters["worst_usb_frame_share"] = benchmark::Counter(most.seconds / 1e-3);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(total.bytes) / passes);
+}
+// The iterations are fixed: each waits for the pace (16 ms) or the analysis's interval (250 ms), of
+// which the time reported says nothing. About 3 s and 5 s in all.
+BENCHMARK(BM_PollingPassWithMessage)
+    ->ArgName("analysis")->Arg(0)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollingPassWithMessage)
+    ->ArgName("analysis")->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The message alone: written into a reused buffer and handed to the channel.
-void BM_PollDataMessage(benchmark::State& state) {
+void time_message(benchmark::State& state, WithAnalysis analysis) {
   Rig rig;
   const auto data = sample_message(rig);
   shell::Channel channel(rig.sink, "main", 1);
   std::string text;
   for (auto _ : state) {
-    write_poll_message(data, text);
+    write_poll_message(data, text, analysis);
     benchmark::DoNotOptimize(channel.send_text(text));
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()));
 }
+
+// As it goes out between two analyses: most messages of a moving device.
+void BM_PollFiguresMessage(benchmark::State& state) { time_message(state, WithAnalysis::no); }
+BENCHMARK(BM_PollFiguresMessage)->Unit(benchmark::kMicrosecond);
+
+void BM_PollDataMessage(benchmark::State& state) { time_message(state, WithAnalysis::yes); }
 BENCHMARK(BM_PollDataMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_LiveDataBytes(benchmark::State& state) {
   const bool moving = state.range(0) != 0;
   Rig rig(moving);
-  std::string full;
-  write_poll_message(sample_message(rig), full);  // a message with its analysis
+  const std::string full = tell_analyses_apart(rig);  // a message with its analysis
   for (auto _ : state) {
     std::jthread polling([&](std::stop_token stop) { rig.task->run(stop); });
     // The first second is the connection's: its first message carries the whole analysis.
@@ -185,6 +291,7 @@
     const auto passes = rig.task->pass_count();
     const auto bytes = rig.sink->bytes.load();
     const auto messages = rig.sink->messages.load();
+    const auto analyses = rig.sink->analyses.load();
     const auto begun = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
@@ -195,6 +302,7 @@
     polling.join();
     state.counters["data_passes_per_s"] = passes_per_s;
     state.counters["messages_per_s"] = static_cast<double>(rig.sink->messages.load() - messages) / seconds.count();
+    state.counters["analyses_per_s"] = static_cast<double>(rig.sink->analyses.load() - analyses) / seconds.count();
     state.counters["sent_bytes_per_s"] = sent;
     state.counters["every_pass_bytes_per_s"] = every_pass;
     state.counters["x_every_pass"] = every_pass > 0 ? sent / every_pass : 0;
